The windowless marker test paints markers only one at a time, so nothing there checks what happens where two of them overlap. Please cover two overlapping markers with partial colour values, so that a blend that only resembles merge-not-pen is caught at the shared pixels.

The fixture comment says that the last test needs no window and paints single markers onto a plain image. A single marker checks what a line does to the background, but not what a second line does to pixels the first has already changed. That matters because MarkerLine takes its width in pixels: two lines 20 pixels wide and 225 twips apart have centres only 15 pixels apart, so they share a strip about 5 pixels wide.

I paint onto a plain QImage again instead of showing two markers in the window. On a black surface two blue markers both give yellow, and simply painting yellow would give the same result. With a free choice of colours and background I can pick values that separate merge-not-pen from similar operations. The lines get a null surface, and the format is Format_RGB32, so pixel() compares directly with qRgb().

I use grey 0x40 beneath, and line colours whose components are 0xF0 and 0xCC. Their inverses are 0x0F and 0x33, so the left line alone gives 0x4F and the right line alone gives 0x73. Where both lie, the result must be 0x7F. Adding the inverses would give 0x82 there, toggling bits would give 0x7C, and keeping the brighter value would leave 0x40. Adding and toggling match the correct result under each single line, so only the shared strip exposes them. The order of painting does not matter for an OR, so one order is enough.

The lines stand at 300 and 525 twips, which are pixels 20 and 35. Column 13 is under the left line only, column 27 under both and column 42 under the right line only. All three are well away from the edges, because an even width cannot be centred exactly on a pixel. The fixture comment also has to change, since two tests now do without the window and one of them paints more than a single marker.

@@ -14,7 +14,7 @@
 // paint events its widgets receive. The fixture shows a fresh window for each test and turns the
 // row panels' geometry into the pixel rows of the gaps, where a marker can be seen. Grabs settle
 // what is drawn, while event filters settle what is repainted, so pending paints are drained
-// before a filter goes in. The last test needs no window: it paints single markers onto a plain
+// before a filter goes in. The last two tests need no window: they paint markers onto a plain
 // image.
 const QRgb YellowPixel = qRgb(255, 255, 0);
 const QRgb BlackPixel = qRgb(0, 0, 0);
@@ -225,4 +225,21 @@
     }
 }
 
+// Inverted, the colours are 0x0F and 0x33 in each component. They share bits, so where both lines
+// lie, adding them to 0x40 would give 0x82 and toggling bits 0x7C; only OR gives 0x7F.
+TEST(MarkerLine, OverlappingMarkersMergeBitByBit) {
+    QImage img(60, 60, QImage::Format_RGB32);
+    img.fill(qRgb(0x40, 0x40, 0x40));
+    // Centred on pixels 20 and 35, as far apart as neighbouring markers of the window.
+    ui::MarkerLine left(nullptr, 300, 0, 300, 900, 0x00F0F0F0u, 20);
+    ui::MarkerLine right(nullptr, 525, 0, 525, 900, 0x00CCCCCCu, 20);
+    QPainter p(&img);
+    left.paint(p);
+    right.paint(p);
+    p.end();
+    EXPECT_EQ(img.pixel(13, 30), qRgb(0x4F, 0x4F, 0x4F)) << "left line only";
+    EXPECT_EQ(img.pixel(27, 30), qRgb(0x7F, 0x7F, 0x7F)) << "both lines";
+    EXPECT_EQ(img.pixel(42, 30), qRgb(0x73, 0x73, 0x73)) << "right line only";
+}
+
 }  // namespace
